The log sequence cases judge the working folder only once, after their last event. A log that is wrong in the middle of a run and right at the end still passes: rows held back until the finish, for example, or a log missing from its start name after a failed rename. Cases should be able to state the exact log files expected between events, and a failure should say which step it belongs to. Also wanted are a sequence that writes two logs in one run, and one where the close retries an end name that was taken while receiving.

A sequence is a vector of `Step` values, and the present `Kind` knows four of them: `Tick`, `Untick`, `Frame` and `Close`. All four are events, things that happen to the window. The test loop plays them in turn, and the comment after the loop says that the folder's log files are compared exactly there. Within the steps themselves there is no way to say what the folder should hold halfway through.

That matters because several cases are about moments and not only about results. `UntickAndTickBetweenFramesContinueTheSameFile` is about what an untick and a tick do between two frames. The retry case, `AnExistingEndNameWhileReceivingIsRetriedByTheNextFrame`, is about a failed stop at 09:00:00 followed by a good one at 09:00:01. In both, the interesting state has been overwritten by the time the sequence ends.

The retry case shows the gap with values. Its expected result is the log under the name ending in {090001} beside the untouched "other\r\n" file ending in {090000}. Suppose the failed rename at 09:00:00 lost the start name for a while, and the next frame put the log back together under its end name. With the present lines the final files match and the case passes. With a look right after the 09:00:00 frame, the folder must hold "2009-03-14 {081502}.csv" with the header and the 08:15:02 row, so the same behaviour fails at step 5.

The second case gives another example. If the program held its rows in memory and wrote them all at the finish, the final file would still read 08:15:02, 08:16 and 08:17. A look after the frame at 08:15:40 expects the start-name file with the header and exactly one row. It fails at step 4 when that row is not on disk, or when the second frame of the same minute adds one of its own.

I make the look a step of its own, a fifth kind called `Look`, built by `filesAre`. The alternative is an optional expectation on every `Frame` or `Untick` step, but then each builder needs another parameter, and a reader has to separate what an event does from what is checked after it. As a separate step, the look stands exactly where it applies, and the existing builders and their callers stay as they are.

Another option is a separate `TEST_F` for each moment of interest. I prefer to keep the checks inside the sequences, because the steps that lead to the moment are already written there. A copy of them in a second test would have to be kept in line by hand, and the step list is the form in which these cases are meant to be read.

The look compares the whole map from `logFiles()` with `step.files`, not one name in it. `logFiles()` gives every file of the working folder except the window-state file and the readings store's, so a stray file in the middle of a run fails as surely as a missing row. It also means that an empty map is a real expectation: `filesAre({})` after the first tick says that ticking the box makes no file before a frame arrives.

`Files` has to be declared before `Step`, since `Step` now holds one, so the alias moves above the struct. The new member comes last and has a default, so `{Step::Tick}` and `{Step::Close, at}` remain valid aggregate initialisers. For `filesAre` I use designated initialisers, because `at` and `lines` mean nothing to a look; the test support's `DeviceFrame` is already initialised that way, so the language version allows it.

A case can hold more than one look, and then a bare mismatch of two maps does not say which of them failed. I therefore add the step's position to the message, counted from 1 as a reader counts the list. The steps lie in a vector, so the position follows from the address of `step`, and no counter has to be carried through the loop. I use `EXPECT_EQ`, not an assertion, so that the later steps still run and the final state is still judged.

I place looks only where the moment says something that the end does not show directly. After the untick in the second case, the file must still have its start name with all three rows, since it is the frame at 08:17:30 that finishes it. Past midnight, the open log must keep 2009-03-14 in its start name although a row of the next day is already in it. With an existing start name, the older log must be intact and the new one must stand under {081503} from its first frame.

The sequence with two logs is new. It finishes a first log at 08:16:00, ticks again, and looks before any further frame: only the finished file may be there. The frame at 08:17:20 then starts a second file with its own header and a row with seconds, 08:18:00 adds a minute row, and the close at 08:19:00 gives the end name. The first file has to read the same in both looks and at the end. I start the second log in a new minute on purpose, so that the case does not also depend on how a minute that has already been handled is treated.

The other new case takes the failed stop and closes the window instead of sending another frame. The comment on the existing retry case says that the next stop tries again at its own time, and a close is a stop too. So with the close at 09:00:20 I expect the name to end in {090020}, the foreign {090000} file to stay as it is, and the start name to be gone. No error box is expected, because the close itself meets no collision. The failure while receiving is a notice, and I leave its text alone here, since this case is about files.

One edge I check is timing. A look is only sound if the program has finished its file work when a step returns. The log's file layer puts each write on disk before it returns, and `frameAt` runs the receive steps directly. The log's retry timer needs the event loop, which a look does not run, so it should not change the folder between two steps. I do not need any waiting in the loop.

Nothing is loosened by this. The steps that were there keep their order and moments, the expected final files of the existing cases do not change, and a look only reads the folder. The comment on `Step` has to change, because a sequence no longer consists of events alone, and it should say which kind reads which member. The rest of the work is in the expectations themselves, which spell out names in full and join the bytes from `kHeader`, the time texts and `kFields` like the final ones, so that a look reads the same way as the end of a case.

@@ -13,12 +13,17 @@
 // The fields after the time of a row of testFrame().
 const std::string kFields = ";7,05;6,90;7,10;15,5;7;20;on;off\r\n";
 
-// One event of a sequence. `at` is the clock's moment as "yyyy-MM-dd hh:mm:ss" and is read only by
-// Frame and Close steps; Tick and Untick leave it null. `lines` is read only by Frame steps.
+// Log files by name, each with its bytes, as the fixture's logFiles() gives them.
+using Files = std::map<std::string, std::string>;
+
+// One step of a sequence: an event, or a Look at the files that the events before it have left.
+// `at` is the clock's moment as "yyyy-MM-dd hh:mm:ss" and is read only by Frame and Close steps;
+// the others leave it null. `lines` is read only by Frame steps, `files` only by Look steps.
 struct Step {
-    enum Kind { Tick, Untick, Frame, Close } kind;
+    enum Kind { Tick, Untick, Frame, Close, Look } kind;
     const char* at = nullptr;
     tivrel::Frame lines = tivrel::test::testFrame();
+    Files files = {};
 };
 // These builders rely on aggregate initialisation: members not given keep their defaults, so
 // tickBox() and untickBox() yield a null `at` and the default test frame.
@@ -37,8 +42,11 @@
 Step closeWindow(const char* at) {
     return {Step::Close, at};
 }
-
-using Files = std::map<std::string, std::string>;
+// The log files that must be in the folder between two events, all of them and byte for byte. A
+// case looks where the end of its sequence no longer shows what an event did.
+Step filesAre(Files files) {
+    return {.kind = Step::Look, .files = std::move(files)};
+}
 
 // One parameter of LogSequence. Cases are written positionally, so a case that needs other formats
 // must also spell out `before` and `errors`, usually as {}.
@@ -88,6 +96,10 @@
             closeAt(step.at);
             closed = true;
             break;
+        case Step::Look:
+            EXPECT_EQ(logFiles(), step.files)
+                << "at step " << (&step - c.steps.data() + 1) << " of the case, counted from 1";
+            break;
         }
     }
     // The whole folder's log files are compared exactly, so a stray or leftover start-name file
@@ -111,18 +123,23 @@
     Cases, LogSequence,
     ::testing::Values(
         SequenceCase{"TickAndUntickBeforeAFrameCreateNoFile",
-                     {tickBox(), untickBox(), frame("2009-03-14 08:15:02"),
+                     {tickBox(), filesAre({}), untickBox(), frame("2009-03-14 08:15:02"),
                       closeWindow("2009-03-14 08:20:00")},
                      {}},
         SequenceCase{"FirstFrameWritesHeaderAndSecondsThenOneRowPerMinute",
                      {tickBox(), frame("2009-03-14 08:15:02"), frame("2009-03-14 08:15:40"),
+                      filesAre({{"2009-03-14 {081502}.csv", kHeader + "08:15:02" + kFields}}),
                       frame("2009-03-14 08:16:01"), frame("2009-03-14 08:16:59"),
-                      frame("2009-03-14 08:17:00"), untickBox(), frame("2009-03-14 08:17:30"),
-                      closeWindow("2009-03-14 08:20:00")},
+                      frame("2009-03-14 08:17:00"), untickBox(),
+                      filesAre({{"2009-03-14 {081502}.csv",
+                                 kHeader + "08:15:02" + kFields + "08:16" + kFields + "08:17" +
+                                     kFields}}),
+                      frame("2009-03-14 08:17:30"), closeWindow("2009-03-14 08:20:00")},
                      {{"2009-03-14 {081502}    2009-03-14 {081730}.csv",
                        kHeader + "08:15:02" + kFields + "08:16" + kFields + "08:17" + kFields}}},
         SequenceCase{"UntickAndTickBetweenFramesContinueTheSameFile",
                      {tickBox(), frame("2009-03-14 08:15:02"), untickBox(), tickBox(),
+                      filesAre({{"2009-03-14 {081502}.csv", kHeader + "08:15:02" + kFields}}),
                       frame("2009-03-14 08:16:10"), closeWindow("2009-03-14 08:20:00")},
                      {{"2009-03-14 {081502}    2009-03-14 {082000}.csv",
                        kHeader + "08:15:02" + kFields + "08:16" + kFields}}},
@@ -133,9 +150,28 @@
                        kHeader + "08:15:02" + kFields + "09:16" + kFields}}},
         SequenceCase{"PastMidnightTheEndPartCarriesTheNewDate",
                      {tickBox(), frame("2009-03-14 23:59:30"), frame("2009-03-15 00:00:10"),
-                      untickBox(), frame("2009-03-15 00:01:05")},
+                      untickBox(),
+                      filesAre({{"2009-03-14 {235930}.csv",
+                                 kHeader + "23:59:30" + kFields + "00:00" + kFields}}),
+                      frame("2009-03-15 00:01:05")},
                      {{"2009-03-14 {235930}    2009-03-15 {000105}.csv",
                        kHeader + "23:59:30" + kFields + "00:00" + kFields}}},
+        // Each log of a run has a file of its own: the second leaves the finished one as it was,
+        // and the tick alone does not start it.
+        SequenceCase{"TickingAfterAFinishedLogStartsASecondFile",
+                     {tickBox(), frame("2009-03-14 08:15:02"), untickBox(),
+                      frame("2009-03-14 08:16:00"), tickBox(),
+                      filesAre({{"2009-03-14 {081502}    2009-03-14 {081600}.csv",
+                                 kHeader + "08:15:02" + kFields}}),
+                      frame("2009-03-14 08:17:20"),
+                      filesAre({{"2009-03-14 {081502}    2009-03-14 {081600}.csv",
+                                 kHeader + "08:15:02" + kFields},
+                                {"2009-03-14 {081720}.csv", kHeader + "08:17:20" + kFields}}),
+                      frame("2009-03-14 08:18:00"), closeWindow("2009-03-14 08:19:00")},
+                     {{"2009-03-14 {081502}    2009-03-14 {081600}.csv",
+                       kHeader + "08:15:02" + kFields},
+                      {"2009-03-14 {081720}    2009-03-14 {081900}.csv",
+                       kHeader + "08:17:20" + kFields + "08:18" + kFields}}},
         SequenceCase{"OutputsOtherThanOneOrZeroGiveEmptyFields",
                      {tickBox(),
                       frame("2009-03-14 08:15:02", tivrel::test::testFrame("3", "2", "x")),
@@ -158,7 +194,10 @@
         // A file this run did not make is never replaced: the log takes the next second's name.
         SequenceCase{
             "AnExistingStartNameIsKeptAndTheLogTakesTheNextSecond",
-            {tickBox(), frame("2009-03-14 08:15:02"), closeWindow("2009-03-14 08:15:30")},
+            {tickBox(), frame("2009-03-14 08:15:02"),
+             filesAre({{"2009-03-14 {081502}.csv", "an older log\r\nwith two lines\r\n"},
+                       {"2009-03-14 {081503}.csv", kHeader + "08:15:02" + kFields}}),
+             closeWindow("2009-03-14 08:15:30")},
             {{"2009-03-14 {081502}.csv", "an older log\r\nwith two lines\r\n"},
              {"2009-03-14 {081503}    2009-03-14 {081530}.csv", kHeader + "08:15:02" + kFields}},
             {{"2009-03-14 {081502}.csv", "an older log\r\nwith two lines\r\n"}}},
@@ -173,8 +212,20 @@
         SequenceCase{
             "AnExistingEndNameWhileReceivingIsRetriedByTheNextFrame",
             {tickBox(), frame("2009-03-14 08:15:02"), untickBox(), frame("2009-03-14 09:00:00"),
+             filesAre({{"2009-03-14 {081502}.csv", kHeader + "08:15:02" + kFields},
+                       {"2009-03-14 {081502}    2009-03-14 {090000}.csv", "other\r\n"}}),
              frame("2009-03-14 09:00:01")},
             {{"2009-03-14 {081502}    2009-03-14 {090001}.csv", kHeader + "08:15:02" + kFields},
+             {"2009-03-14 {081502}    2009-03-14 {090000}.csv", "other\r\n"}},
+            {{"2009-03-14 {081502}    2009-03-14 {090000}.csv", "other\r\n"}}},
+        // The close is such a stop too: its own time is free, so it shows no error box.
+        SequenceCase{
+            "AnExistingEndNameWhileReceivingIsRetriedByTheClose",
+            {tickBox(), frame("2009-03-14 08:15:02"), untickBox(), frame("2009-03-14 09:00:00"),
+             filesAre({{"2009-03-14 {081502}.csv", kHeader + "08:15:02" + kFields},
+                       {"2009-03-14 {081502}    2009-03-14 {090000}.csv", "other\r\n"}}),
+             closeWindow("2009-03-14 09:00:20")},
+            {{"2009-03-14 {081502}    2009-03-14 {090020}.csv", kHeader + "08:15:02" + kFields},
              {"2009-03-14 {081502}    2009-03-14 {090000}.csv", "other\r\n"}},
             {{"2009-03-14 {081502}    2009-03-14 {090000}.csv", "other\r\n"}}},
         // The C locale's date format holds "/", which no file name can.
